The ruby layout examples in the MessageText tests are hard to read, because every complete ruby group in the table is spelled out marker by marker. The example with two groups and plain text between them sits in a separate test, although it only compares a line and its ruby row. Make the table's complete groups readable and let that example join it, with the same texts and expected values.

The table in RubyLayoutExamples builds each complete group from five parts: kMark, the base, kOpen, the ruby and kClose. The case whose ruby replaces what stands there does this twice in one expression, so nine plus signs surround four short strings that actually matter. SecondGroupOnALineCountsFromTheFirst repeats the pattern, and then sets one text and compares GetLine(0) and GetRuby(0) with fixed values. Those are the same two values that a Case carries in its line and ruby fields, so the separate test is a table row written out by hand.

I add a small function beside Fill that takes the base and the ruby and returns the complete group. Fill already plays this role for the expected rows, so a matching helper for the input fits the file. A macro or a lambda inside the test would also shorten the rows, but a plain function is simpler and usable from any test here. Extra base and ruby fields in Case would not work well, because some texts have plain characters before a group and others have two groups. Building the text as an expression keeps that freedom. Other tests could probably use the helper too, but I limit this to the layout examples.

The input strings must not change. For the first case, the present concatenation gives ｜AB《abc》, and RubyGroup(u"AB", u"abc") gives the same eight units, still with the line AB and the ruby abc expected. For the two-group case, both forms give ｜AB《ab》x｜CD《cd》. The expected line stays ABxCD, and the expected ruby row stays one filler, ab, one filler, a normal space and cd. The normal space before cd differs from the U+3000 filler, so I copy that expression exactly.

One row must keep its explicit markers: the case without a closing bracket. The helper always appends kClose, so using it there would turn the text into an ordinary group and lose the point of the case. An optional argument to omit the bracket would complicate the helper for a single row. The comment that works out the positions of the two groups also moves with its case, since the expected row is hard to verify without it. The case label takes over the statement that the second group counts from where the first group's ruby ended.

The loop over cases probably also checks the ruby flags and the pending line count for each row. That has to be confirmed before the move, but this text has no line break and has ruby on its only line, so it should satisfy the same expectations as the other rows. The visible cost is that SecondGroupOnALineCountsFromTheFirst disappears as a test name, so a filter that selects it must select RubyLayoutExamples instead. What the tests must still pin down is the line and the exact ruby row of the two-group text, and the table row states both.

@@ -24,6 +24,11 @@
 // filler.
 std::u16string Fill(std::size_t n) { return std::u16string(n, u'\u3000'); }
 
+// A complete ruby group as it stands in a message text, with `ruby` over `base`.
+std::u16string RubyGroup(const std::u16string& base, const std::u16string& ruby) {
+    return kMark + base + kOpen + ruby + kClose;
+}
+
 TEST(MessageTextTest, RubyLayoutExamples) {
     struct Case {
         const char* what;
@@ -32,14 +37,17 @@
         std::u16string ruby;
     };
     const Case cases[] = {
-        {"three over two at the line start", kMark + u"AB" + kOpen + u"abc" + kClose, u"AB", u"abc"},
-        {"three over two after four characters", u"wxyz" + kMark + u"AB" + kOpen + u"abc" + kClose, u"wxyzAB",
-         Fill(6) + u"abc"},
-        {"one over one at the line start", kMark + u"A" + kOpen + u"a" + kClose, u"A", u" a "},
-        {"one over one after two characters", u"xy" + kMark + u"A" + kOpen + u"a" + kClose, u"xyA",
-         Fill(3) + u" a\u3000"},
+        {"three over two at the line start", RubyGroup(u"AB", u"abc"), u"AB", u"abc"},
+        {"three over two after four characters", u"wxyz" + RubyGroup(u"AB", u"abc"), u"wxyzAB", Fill(6) + u"abc"},
+        {"one over one at the line start", RubyGroup(u"A", u"a"), u"A", u" a "},
+        {"one over one after two characters", u"xy" + RubyGroup(u"A", u"a"), u"xyA", Fill(3) + u" a\u3000"},
         {"ruby that would start before the line replaces what stands there",
-         kMark + u"AB" + kOpen + u"ab" + kClose + kMark + u"C" + kOpen + u"cdefgh" + kClose, u"ABC", u"cdefgh"},
+         RubyGroup(u"AB", u"ab") + RubyGroup(u"C", u"cdefgh"), u"ABC", u"cdefgh"},
+        // Groups over "AB" (cells 0-3) and "CD" (cells 4.5-7.5) after one plain character.
+        // First: x 3, n 2, d 1, P 1, one filler. Second: x 3, d 1, P 1 + 1.5 = 2.5,
+        // one filler less for the group before, then a blank as n < 3.
+        {"a second group counts from where the first group's ruby ended, not from the line start",
+         RubyGroup(u"AB", u"ab") + u"x" + RubyGroup(u"CD", u"cd"), u"ABxCD", Fill(1) + u"ab" + Fill(1) + u" cd"},
         {"ruby without a closing bracket runs to the end", kMark + u"AB" + kOpen + u"abc", u"AB", u"abc"},
     };
     for (const Case& c : cases) {
@@ -53,18 +61,6 @@
         EXPECT_EQ(message.GetRubyFlag(1), 0) << c.what;
         EXPECT_EQ(message.GetPendingLineCount(), 1) << c.what;
     }
-}
-
-// A second group on a line is placed from where the first group's ruby ended, not from the line
-// start.
-TEST(MessageTextTest, SecondGroupOnALineCountsFromTheFirst) {
-    MessageText message;
-    // Groups over "AB" (cells 0-3) and "CD" (cells 4.5-7.5) after one plain character.
-    message.SetMessageText(kMark + u"AB" + kOpen + u"ab" + kClose + u"x" + kMark + u"CD" + kOpen + u"cd" + kClose);
-    EXPECT_EQ(message.GetLine(0), u"ABxCD");
-    // First: x 3, n 2, d 1, P 1, one filler. Second: x 3, d 1, P 1 + 1.5 = 2.5,
-    // one filler less for the group before, then a blank as n < 3.
-    EXPECT_EQ(message.GetRuby(0), Fill(1) + u"ab" + Fill(1) + u" cd");
 }
 
 // A text yields at most two lines, and even empty text counts as one pending line.
